The register tests lean heavily on athletes. For groups, several cases that athletes already have go unchecked: the proposed code when codes have gaps, a cancelled insert, find and find-next, the alter after a failed search, and the insert and find keys of the grid. Please cover these for groups too, including what the built-in group 0 changes.

The test that a browser filter cannot hide an evaluation from the delete check proves nothing today, because its criterion hides no evaluation. It should really hide the evaluation, and should cover athletes and groups.

The weakest point is exclusaoIgnoraFiltroDasAvaliacoes. It stores an evaluation of athlete 1, sets the criterion tbAvaliacoesAvaliado=99, applies the filter and expects Referenciado(1) to be true. The intention is good: the browser's criteria must not make a used athlete look free. The criterion, however, does not do what its author meant.

A criterion value is one operator digit followed by the operand, and the known digits run from 0 to 4. The value 99 therefore reads as operator 9 with operand 9, not as "equal to 99". An unknown operator digit leaves the row accepted, so the evaluation stays in the filtered table. If Referenciado looked only at the filtered rows, it would still find the evaluation and the test would still pass.

I want the test to prove its own premise. It now reads the evaluations with LerAvaliacoes and expects one row. It then applies tbAvaliacoesNomeAval=0NINGUEM, checks that AplicarFiltro removes no entry as invalid, and expects zero rows. Only after that does it ask the register anything. Operator 0 means equal, and the only athlete is called ANA, so the row has to disappear.

In values, the present criterion gives operator 9 and operand 9, and tbAvaliacoes keeps its one row. The new criterion gives operator 0 and operand NINGUEM, and tbAvaliacoes shows none. Referenciado(1) must answer true in both situations, but only the second one says anything about filters. Writing 099 after the Avaliado field would be the smaller correction. I prefer the athlete's name because it is the kind of criterion a user of the browser would set.

The same test should go one step further than Referenciado. What the user cares about is that Excluir refuses the row, so I queue a Yes for the confirmation and an OK for the refusal, expect Excluir to return false after exactly two questions, and look the row up again. Clearing the criteria must bring the evaluation back, which also shows that it was hidden and not lost.

Groups are protected by the same rule, since an evaluation refers to both an athlete and a group. I turn the test into two data rows, and the evaluation now belongs to group 1 instead of group 0, so either register has a used row with code 1. One body serves both, because TCadastro takes the register type and exposes its table through Tabela().

The rest of the work is about groups. They share TCadastro with athletes, but they have their own window and edit dialog, and their table is never empty in these tests, because group 0 is always there. That changes what an "empty" register looks like, so I write separate cases rather than assume that the athletes' results carry over.

The new-code case shows the difference. With no group added, the dialog must propose 1, because the last key is 0. With groups 1, 2 and 7 it must propose 8 and not fill the gap at 3. I compare the whole list of codes afterwards, so the second row expects 0, 1, 2, 7, 8. A proposal that reached the dialog but not the stored row would fail there.

For the dialog's checks, a missing name is refused with its message and leaves only group 0 in the table. A name alone is enough, with an empty season, and a name with a season stores both. I do not add a name made only of spaces, because I would still have to check how the group dialog treats it, and a test should not guess at that.

Cancelling deserves two cases. A cancelled insert leaves one row, and the buttons then follow group 0: Alterar is disabled while Localizar stays enabled, because the table is not empty. A cancelled alteration runs twice over the same window. The second opening must show EQUIPE A and 2024 again, not the discarded QUASE and 2025, so it catches both a row written too early and boxes that are not reloaded.

For the search I need a group with a season, so InserirGrupo gains an optional last argument. Existing calls pass only code and name and still leave Temporada unset. Searching for 2024 finds group 2 by its season, then group 3 by its name, and then nothing. A lower-case search for the built-in group finds code 0, which matters because 0 is a valid result and must not be taken for "no row". The athletes' stored search text must stay empty throughout.

A failed search leaves the cursor past the last row, and Alterar then works on the highlighted last row. With groups there is a twist: when group 0 is the only row, the highlighted row is the one that must not be altered. I therefore cover both tables. With groups 1 and 2 the dialog opens for code 2, and with group 0 alone the button stays disabled and a direct call to Alterar opens nothing.

For the grid keys I record the code shown in the dialog, which tells the two openings apart without relying on a caption: Return on group 1 shows 1, and Insert shows 3. F3 and Ctrl+F3 follow, and Delete is answered once with No and once with Yes. I select the row again before each Delete, because the Ctrl+F3 that finds nothing leaves the register past its last row, where Delete does nothing.

The last piece is the typed text. The present lines check only the length limit of the group's name box. I add that its name, season and note boxes turn typed letters into capitals, and that sixty typed letters leave fifty in the name. I leave the limits of the other two boxes alone, as their sizes would need checking first. All expectations follow the documented behaviour of the register and the table, so no program code has to change.

@@ -51,14 +51,16 @@
     QVERIFY2(t.Post(&erro), qPrintable(erro));
 }
 
-// Posts one group with only its code and name. The season is left unset, so groups added here show
-// an empty Temporada.
-void InserirGrupo(TfrmDM& dm, int codigo, const char* nome)
+// Posts one group with its code and name. Without a season the field is left unset, so the group
+// shows an empty Temporada.
+void InserirGrupo(TfrmDM& dm, int codigo, const char* nome, const char* temporada = nullptr)
 {
     TTabela& t = dm.tbGrupos;
     t.Append();
     t.DefinirValor("Grupo", codigo);
     t.DefinirValor("Nome", QString::fromUtf8(nome));
+    if (temporada)
+        t.DefinirValor("Temporada", QString::fromUtf8(temporada));
     QString erro;
     QVERIFY2(t.Post(&erro), qPrintable(erro));
 }
@@ -165,6 +167,38 @@
         // Once a row exists, Alter becomes available; insercaoCanceladaNaoGrava shows it disabled
         // on an empty table.
         QVERIFY(cad.btAlterar->isEnabled());
+    }
+
+    // The same proposal for groups, whose table always holds the built-in group 0.
+    void novoCodigoDoGrupo_data()
+    {
+        QTest::addColumn<QList<int>>("existentes");
+        QTest::addColumn<int>("novo");
+        QTest::newRow("só o grupo 0") << QList<int>{} << 1;
+        QTest::newRow("1 2 7") << QList<int>{1, 2, 7} << 8;
+    }
+    void novoCodigoDoGrupo()
+    {
+        QFETCH(QList<int>, existentes);
+        QFETCH(int, novo);
+        for (int c : existentes)
+            InserirGrupo(*m_dm, c, "X");
+        TfrmCadGrupos cad(*m_dm);
+        int codigoNoDialogo = -1;
+        cad.ExecutarEdicao = [&](TfrmNovoGrupo& d) {
+            codigoNoDialogo = d.cpGrupo->text().toInt();
+            d.cpNome->setText(QStringLiteral("NOVO"));
+            d.btConfirmarClick();
+            return d.result() == QDialog::Accepted;
+        };
+        TDialogosRoteiro roteiro;
+        cad.btInserir->click();
+        QCOMPARE(codigoNoDialogo, novo);
+        const QList<int> esperados = QList<int>{0} + existentes + QList<int>{novo};
+        QCOMPARE(Codigos(m_dm->tbGrupos, "Grupo"), esperados);
+        QVERIFY(m_dm->tbGrupos.FindKey({novo}));
+        QCOMPARE(m_dm->tbGrupos.Texto("Nome"), QStringLiteral("NOVO"));
+        QVERIFY(roteiro.Perguntas().isEmpty());
     }
 
     // The confirm button's checks, in order; each keeps the dialog open.
@@ -228,6 +262,50 @@
         }
     }
 
+    // A group needs its name and nothing else.
+    void checagensDoGrupo_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("temporada");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("sem nome") << ""
+                                  << "2024"
+                                  << "O Nome deve ser informado!";
+        QTest::newRow("só o nome") << "EQUIPE A"
+                                   << ""
+                                   << "";
+        QTest::newRow("nome e temporada") << "EQUIPE A"
+                                          << "2024"
+                                          << "";
+    }
+    void checagensDoGrupo()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, temporada);
+        QFETCH(QString, mensagem);
+        TfrmCadGrupos cad(*m_dm);
+        TDialogosRoteiro roteiro;
+        cad.ExecutarEdicao = [&](TfrmNovoGrupo& d) {
+            d.cpNome->setText(nome);
+            d.cpTemporada->setText(temporada);
+            if (!mensagem.isEmpty())
+                roteiro.Responder(mbOK);
+            d.btConfirmarClick();
+            return d.result() == QDialog::Accepted;
+        };
+        cad.Inserir();
+        if (!mensagem.isEmpty()) {
+            // Refused: only the built-in group 0 is there.
+            QCOMPARE(roteiro.Textos(), QStringList{mensagem});
+            QCOMPARE(m_dm->tbGrupos.RecordCount(), 1);
+            return;
+        }
+        QVERIFY(roteiro.Perguntas().isEmpty());
+        QVERIFY(m_dm->tbGrupos.FindKey({1}));
+        QCOMPARE(m_dm->tbGrupos.Texto("Nome"), nome);
+        QCOMPARE(m_dm->tbGrupos.Texto("Temporada"), temporada);
+    }
+
     void insercaoCanceladaNaoGrava()
     {
         TfrmCadAvaliados cad(*m_dm);
@@ -241,6 +319,20 @@
         QCOMPARE(m_dm->tbAvaliados.RecordCount(), 0);
         QVERIFY(!cad.btAlterar->isEnabled());
         QVERIFY(!cad.btLocalizar->isEnabled());
+    }
+
+    // Group 0 remains, so Find stays available while Alter does not.
+    void insercaoDeGrupoCanceladaNaoGrava()
+    {
+        TfrmCadGrupos cad(*m_dm);
+        cad.ExecutarEdicao = [](TfrmNovoGrupo& d) {
+            d.cpNome->setText(QStringLiteral("QUASE"));
+            return false;
+        };
+        cad.Inserir();
+        QCOMPARE(Codigos(m_dm->tbGrupos, "Grupo"), QList<int>{0});
+        QVERIFY(!cad.btAlterar->isEnabled());
+        QVERIFY(cad.btLocalizar->isEnabled());
     }
 
     void alterarCarregaDataESexo()
@@ -264,6 +356,28 @@
         QCOMPARE(m_dm->tbAvaliados.Texto("Apelido"), QStringLiteral("BIAZINHA"));
         // Changing only the nickname must keep the sex code as stored.
         QCOMPARE(m_dm->tbAvaliados.Texto("Sexo"), QStringLiteral("F"));
+    }
+
+    // A cancelled alteration writes nothing, and the next opening shows the stored texts again.
+    void alteracaoDeGrupoCanceladaNaoGrava()
+    {
+        InserirGrupo(*m_dm, 1, "EQUIPE A", "2024");
+        TfrmCadGrupos cad(*m_dm);
+        QStringList vistos;
+        cad.ExecutarEdicao = [&](TfrmNovoGrupo& d) {
+            vistos << d.cpNome->text() << d.cpTemporada->text();
+            d.cpNome->setText(QStringLiteral("QUASE"));
+            d.cpTemporada->setText(QStringLiteral("2025"));
+            return false;
+        };
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(m_dm->tbGrupos.FindKey({1}));
+            cad.Alterar();
+        }
+        QCOMPARE(vistos, (QStringList{"EQUIPE A", "2024", "EQUIPE A", "2024"}));
+        QVERIFY(m_dm->tbGrupos.FindKey({1}));
+        QCOMPARE(m_dm->tbGrupos.Texto("Nome"), QStringLiteral("EQUIPE A"));
+        QCOMPARE(m_dm->tbGrupos.Texto("Temporada"), QStringLiteral("2024"));
     }
 
     void excluirAvaliado()
@@ -303,20 +417,42 @@
     }
 
     // A filter on the evaluations (the browser's criteria) must not hide the evaluation that
-    // keeps an athlete from being deleted.
+    // keeps an athlete or a group from being deleted.
+    void exclusaoIgnoraFiltroDasAvaliacoes_data()
+    {
+        QTest::addColumn<bool>("grupos");
+        QTest::newRow("avaliados") << false;
+        QTest::newRow("grupos") << true;
+    }
     void exclusaoIgnoraFiltroDasAvaliacoes()
     {
+        QFETCH(bool, grupos);
+        InserirGrupo(*m_dm, 1, "EQUIPE A");
         InserirAtleta(*m_dm, {1, "ANA", "", "F", ""});
-        GravarAvaliacao(*m_dm, 1, 0);
-        // The browser's criteria are applied to the evaluations table. Referenciado must still see
-        // athlete 1's evaluation. Clearing them afterwards leaves the store unfiltered.
-        m_dm->Criterios().DefinirEntrada(QStringLiteral("tbAvaliacoesAvaliado=99"));
-        m_dm->AplicarFiltro();
-        TCadastro cad(*m_dm, TTipoCadastro::Avaliados);
+        GravarAvaliacao(*m_dm, 1, 1);
+        QString erro;
+        QVERIFY2(m_dm->LerAvaliacoes(&erro), qPrintable(erro));
+        QCOMPARE(m_dm->tbAvaliacoes.RecordCount(), 1);
+        // The leading 0 is the operator "equal": no athlete has this name, so the evaluation is
+        // really hidden before the register is asked.
+        QVERIFY(m_dm->Criterios().DefinirEntrada(QStringLiteral("tbAvaliacoesNomeAval=0NINGUEM")));
+        QVERIFY(m_dm->AplicarFiltro().isEmpty());
+        QCOMPARE(m_dm->tbAvaliacoes.RecordCount(), 0);
+        TCadastro cad(*m_dm, grupos ? TTipoCadastro::Grupos : TTipoCadastro::Avaliados);
         cad.Abrir();
         QVERIFY(cad.Referenciado(1));
+        QVERIFY(cad.Tabela().FindKey({1}));
+        TDialogosRoteiro roteiro;
+        // Yes to the confirmation, then OK to the refusal.
+        roteiro.Responder(mbSim);
+        roteiro.Responder(mbOK);
+        QVERIFY(!cad.Excluir());
+        QCOMPARE(roteiro.Perguntas().size(), 2);
+        QVERIFY(cad.Tabela().FindKey({1}));
+        // Without the criteria the evaluation shows again.
         m_dm->Criterios().Limpar();
         m_dm->AplicarFiltro();
+        QCOMPARE(m_dm->tbAvaliacoes.RecordCount(), 1);
     }
 
     // Group 0 is neither altered nor deleted, by the buttons nor by the grid keys.
@@ -460,6 +596,31 @@
         QCOMPARE(BuscaCadastro(TTipoCadastro::Avaliados).texto, QStringLiteral("FUTEBOL"));
     }
 
+    void localizarGrupos()
+    {
+        InserirGrupo(*m_dm, 1, "EQUIPE A", "2023");
+        InserirGrupo(*m_dm, 2, "EQUIPE B", "2024");
+        InserirGrupo(*m_dm, 3, "JUVENIL 2024");
+        TCadastro cad(*m_dm, TTipoCadastro::Grupos);
+        cad.Abrir();
+        TDialogosRoteiro roteiro;
+        // Group 2 matches by its season, group 3 by its name.
+        roteiro.ResponderTexto(QStringLiteral("2024"));
+        QVERIFY(cad.Localizar());
+        QCOMPARE(cad.CodigoAtual(), 2);
+        QVERIFY(cad.LocalizarProximo());
+        QCOMPARE(cad.CodigoAtual(), 3);
+        QVERIFY(!cad.LocalizarProximo());
+        QVERIFY(m_dm->tbGrupos.Eof());
+        // The built-in group is found like any other: its code 0 is not "no row".
+        roteiro.ResponderTexto(QStringLiteral("individual"));
+        QVERIFY(cad.Localizar());
+        QCOMPARE(cad.CodigoAtual(), 0);
+        // Each register keeps its own search text.
+        QCOMPARE(BuscaCadastro(TTipoCadastro::Grupos).texto, QStringLiteral("INDIVIDUAL"));
+        QVERIFY(BuscaCadastro(TTipoCadastro::Avaliados).texto.isEmpty());
+    }
+
     // After a search that found nothing the grid highlights the last row and "&Alterar" is
     // enabled: Alter acts on that row (only an empty table refuses it).
     void alterarAposBuscaSemResultado()
@@ -484,6 +645,36 @@
         // Alter edits the highlighted last row, BRUNO, rather than refusing because of the Eof.
         cad.btAlterar->click();
         QCOMPARE(nomes, QStringList{"BRUNO"});
+    }
+
+    // The same for groups, except that the last row may be group 0, which is never altered.
+    void alterarGrupoAposBuscaSemResultado_data()
+    {
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<QStringList>("editados");
+        QTest::newRow("só o grupo 0") << 0 << QStringList{};
+        QTest::newRow("dois grupos") << 2 << QStringList{"2"};
+    }
+    void alterarGrupoAposBuscaSemResultado()
+    {
+        QFETCH(int, quantos);
+        QFETCH(QStringList, editados);
+        for (int i = 1; i <= quantos; ++i)
+            InserirGrupo(*m_dm, i, "EQUIPE");
+        TfrmCadGrupos cad(*m_dm);
+        cad.show();
+        TDialogosRoteiro roteiro;
+        roteiro.ResponderTexto(QStringLiteral("XADREZ"));
+        cad.Localizar();
+        QVERIFY(m_dm->tbGrupos.Eof());
+        QCOMPARE(cad.btAlterar->isEnabled(), quantos > 0);
+        QStringList codigos;
+        cad.ExecutarEdicao = [&](TfrmNovoGrupo& d) {
+            codigos << d.cpGrupo->text();
+            return false;
+        };
+        cad.Alterar();
+        QCOMPARE(codigos, editados);
     }
 
     // The register grids open with every column as wide as its contents (a long name further
@@ -590,6 +781,40 @@
         QCOMPARE(m_dm->tbAvaliados.RecordCount(), 2);
     }
 
+    void teclasDaGradeDosGrupos()
+    {
+        InserirGrupo(*m_dm, 1, "EQUIPE A");
+        InserirGrupo(*m_dm, 2, "EQUIPE B", "2024");
+        TfrmCadGrupos cad(*m_dm);
+        cad.show();
+        cad.grdCadastro->setFocus();
+        QStringList codigos;
+        cad.ExecutarEdicao = [&](TfrmNovoGrupo& d) {
+            codigos << d.cpGrupo->text();
+            return false;
+        };
+        TDialogosRoteiro roteiro;
+        // Return alters the selected group 1; Insert proposes the next code.
+        cad.grdCadastro->clicked(cad.grdCadastro->model()->index(1, 0));
+        QTest::keyClick(cad.grdCadastro, Qt::Key_Return);
+        QTest::keyClick(cad.grdCadastro, Qt::Key_Insert);
+        QCOMPARE(codigos, (QStringList{"1", "3"}));
+        roteiro.ResponderTexto(QStringLiteral("2024"));
+        QTest::keyClick(cad.grdCadastro, Qt::Key_F3);
+        QCOMPARE(cad.Cadastro().CodigoAtual(), 2);
+        QTest::keyClick(cad.grdCadastro, Qt::Key_F3, Qt::ControlModifier);
+        QVERIFY(m_dm->tbGrupos.Eof());
+        // Delete on group 1, answered No and then Yes.
+        roteiro.Responder(mbNao);
+        cad.grdCadastro->clicked(cad.grdCadastro->model()->index(1, 0));
+        QTest::keyClick(cad.grdCadastro, Qt::Key_Delete);
+        QCOMPARE(Codigos(m_dm->tbGrupos, "Grupo"), (QList<int>{0, 1, 2}));
+        roteiro.Responder(mbSim);
+        cad.grdCadastro->clicked(cad.grdCadastro->model()->index(1, 0));
+        QTest::keyClick(cad.grdCadastro, Qt::Key_Delete);
+        QCOMPARE(Codigos(m_dm->tbGrupos, "Grupo"), (QList<int>{0, 2}));
+    }
+
     void camposMaiusculosComTamanho()
     {
         TfrmCadAvaliados cad(*m_dm);
@@ -609,7 +834,16 @@
         QVERIFY(d.cpAvaliado->isReadOnly());
         QCOMPARE(d.cpAvaliado->focusPolicy(), Qt::NoFocus);
         TfrmCadGrupos grupos(*m_dm);
-        QCOMPARE(grupos.frmNovoGrupo->cpNome->maxLength(), 50);
+        TfrmNovoGrupo& g = *grupos.frmNovoGrupo;
+        QCOMPARE(g.cpNome->maxLength(), 50);
+        for (TCampoMaiusculo* campo : {g.cpNome, g.cpTemporada, g.cpObservacao}) {
+            campo->clear();
+            QTest::keyClicks(campo, QStringLiteral("abc"));
+            QCOMPARE(campo->text(), QStringLiteral("ABC"));
+        }
+        g.cpNome->clear();
+        QTest::keyClicks(g.cpNome, QString(60, QLatin1Char('a')));
+        QCOMPARE(g.cpNome->text(), QString(50, QLatin1Char('A')));
     }
 };
 
